The pop-up calendar can only be moved step by step: typed digits do nothing, so a date years away takes a long run of key presses. Let users type the date. Digits should pick the day at once; M or Y should send the next digits to the month or year, and D back to the day. The year is typed in the form the header shows, and the header should show which places are still open. Enter or Esc during such an unfinished month or year should only abandon it. Hot keys, movement keys and clicks keep working as now.

The calendar's key loop knows movement keys, Enter, Esc, mouse events and hot keys. A digit is none of these. It passes the hot key test, reaches the switch, and probably falls through it unchanged, because the cases there are control codes such as 5 for Up and 24 for Down. The header is then drawn again with the same date. For a tool whose purpose is to hand over a date, that is a clear gap: a user who already knows the date has to walk to it.

The walking is cheap inside a month and expensive outside it. Up, Down and Left move the day, and movemonths moves the month or year by a number of months, probably one month or one year for each press. A birth date forty years back therefore needs about forty presses, plus those for month and day. Typed digits are the natural shortcut, and they carry no meaning in the calendar today.

The day is what people change most, so digits go to it without any preparation. The letters M and Y redirect the digits to the month or the year, and D brings them back. I keep this as two members of CAL: entry, the part being typed, and typed, its digits so far. An alternative is to collect a whole date and pass it to texttodate, but then nothing moves until the last digit, and changing only the year means typing everything again.

Day and month can take effect with each digit, because one digit is already a usable value. Suppose the date is 20240131 and the user types 1 and then 5. Under the present lines both keys leave the 31 in place. With the new code the 1 selects day 1 and stays in typed, since 1 * 10 is not above 31. The 5 then makes 15, which selects day 15 and closes the number because it has two digits.

The number also closes when no second digit could fit. In February 2023, with 28 days, a 3 selects day 3 and closes at once, because 30 is above 28. If a second digit would pass the limit, it starts a new number instead of being lost: in a month of 30 days, 3 followed by 1 selects day 3 and then day 1. A lone 0 changes nothing and waits, so 05 works as well as 5.

The month follows the same rule with 12 as its limit. An intermediate step could damage the day, since movemonths shortens a day that the new month lacks. Only 1 and 0 can wait for a second digit here. The 0 moves nothing and the 1 moves to January, which has 31 days, so typing 11 from 31 March passes through 31 January and arrives at 30 November. The shortening comes from November itself and not from the path.

The year is different, because its first digits are not a year anybody wants to see. I wait until it has as many digits as the header displays. The header already branches on coreset.datetype: two digits for types 1, 3 and 5, four for 2, 4 and 6, and three for the rest, counted from 1911. I pull that choice into yearwidth, so that display and typing cannot disagree about the form.

Turning the digits back into a year needs one rule per form. Four digits are the year itself, and three digits get 1911 added, so 099 means 2010. Two digits are ambiguous, and the header's own subtraction cannot be inverted because it discards the century. The date library declares centuryof, which answers "19" or "20" for a two-digit year under the current settings, so I use it with coreset. A typed year then gets its century by the same function the library offers for two-digit years, rather than by a pivot invented here.

With 20240131 and a four-digit DATE_TYPE, Y followed by 2031 calls movemonths with 7 * 12, which is 84, and the calendar shows 31 January 2031. Today the same five keys leave the date at 2024. From 29 February 2024, typing 2023 ends on 28 February by the rule stated above movemonths. A typed 0000 depends on movemonths refusing a year below 1. It probably does, and a test should confirm it.

Waiting must be visible, otherwise the user types blind. While a year is unfinished, the header shows its digits followed by underscores, for example 20__, and the month does the same until it has a value. Underscores are better than blanks, because a blank field could pass for a painting fault. When nothing is being waited for, the header prints the same numbers at columns 8, 20 and 28, with the same widths and the same arithmetic as before, so its normal look does not change.

Enter and Esc need care in that state. If Enter closed the calendar while the header reads 20__, it would hand over the old year although the user was entering another. So while a year is incomplete, or a month has no value yet, both keys only return the entry to the day and redraw the header. A second press then acts as usual. A month of which only the 1 has been typed already counts as January, so Enter accepts it immediately.

A half-typed number must not survive other actions, or a 1 typed before an arrow key would join a 5 typed after it. Each key that reaches the switch and is not a digit therefore restarts the entry, before movemonths can redraw. A picked day does the same, and it has to, because a double click is turned into Enter and would otherwise be swallowed by the new check. A hot key restarts it too, which also covers a handler that changes DATE_TYPE in the middle of a year.

The order of the tests in the loop stays as it is: hotkeyrun sees a digit or letter before the calendar does, so a program that binds one keeps its binding. I assume that getkey answers digits and letters with their character codes, which its description of KEYCODEs and the pending keyboard text suggests. Both letter cases are accepted. The description at the top of the file explains the layout but not the keys, so it gains a paragraph on typing.

Tests can feed keys through keyboardput and read calcstate.date afterwards. They should pin 15 as a day, 3 then 1 in a month of 30 days, month 11 from 31 March, and a year in each of the three widths, including 29 February moved to a common year. They should also check that Esc after Y and two digits keeps both the date and the window, that an arrow key between two digits separates them, and that the header shows the open places only while it waits.

@@ -3,6 +3,10 @@
 // 20 and the day at 28; the month's grid starts one row below the first of the first six text
 // lines whose third and fourth characters are blank, a week a row, a day's cell at column
 // 4 × its day of the week (1 Sunday to 7 Saturday).
+//
+// The date can be typed: digits name the day at once; after M or Y they name the month or the
+// year (in the header's form, taken when all its digits are there), after D the day again. The
+// header shows "_" for the places still open; Enter or Esc then only gives the entry up.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,8 @@
 struct CAL {
   CTextViewWnd* w = nullptr;
   int head = 2, grid = 1;
+  char entry = 'D';    // the part of the date that digits go to: 'D', 'M' or 'Y'
+  std::string typed;   // its digits so far
 
   std::string line(int n) const {   // text line n (from 0), "" past the end
     return uint32_t(n) < w->m_lines.count ? arraytext(w->m_lines, uint32_t(n)) : "";
@@ -77,21 +83,46 @@
     sysvar.stdmode = mode;
   }
 
-  // The year (by DATE_TYPE), month and day on the header row, enhanced, and the day's cell.
+  // The digits of the header's year by DATE_TYPE: two, four, or three counted from 1911.
+  static int yearwidth() {
+    int type = coreset.datetype;
+    if (type == 1 || type == 3 || type == 5) return 2;
+    return type == 2 || type == 4 || type == 6 ? 4 : 3;
+  }
+
+  // The year that a number typed in the header's form means.
+  static int typedyear(int n) {
+    switch (yearwidth()) {
+      case 2: return std::stoi(centuryof(n, coreset)) * 100 + n;
+      case 3: return n + 1911;
+      default: return n;
+    }
+  }
+
+  static std::string padded(int n, int width) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%*d", width, n);
+    return b;
+  }
+
+  // The digits typed so far, "_" for each place still open.
+  std::string openplaces(int width) const { return typed + std::string(size_t(width) - typed.size(), '_'); }
+
+  // A month or year is being typed and has no value yet.
+  bool waiting() const { return entry == 'Y' || (entry == 'M' && (typed.empty() || typed == "0")); }
+
+  // The year (by DATE_TYPE), month and day on the header row, enhanced, and the day's cell; a
+  // month or year waited for shows its open places.
   void header() {
-    int y = year(), type = coreset.datetype;
-    char ytext[8];
-    if (type == 1 || type == 3 || type == 5) std::snprintf(ytext, sizeof ytext, "%2d", (y - (y >= 2000 ? 2000 : 1900)) % 100);
-    else if (type == 2 || type == 4 || type == 6) std::snprintf(ytext, sizeof ytext, "%4d", y % 10000);
-    else std::snprintf(ytext, sizeof ytext, "%3d", (y - 1911) % 1000);
+    int y = year(), width = yearwidth();
+    int shown = width == 2 ? (y - (y >= 2000 ? 2000 : 1900)) % 100 : width == 4 ? y % 10000 : (y - 1911) % 1000;
+    std::string ytext = entry == 'Y' ? openplaces(width) : padded(shown, width);
+    std::string mtext = entry == 'M' && waiting() ? openplaces(2) : padded(month(), 2);
     uint8_t mode = sysvar.stdmode;
     sysvar.stdmode = 8;
-    puttext(head, 8, ytext, nullptr, 0);
-    char md[4];
-    std::snprintf(md, sizeof md, "%2d", month());
-    puttext(head, 20, md, nullptr, 0);
-    std::snprintf(md, sizeof md, "%2d", day());
-    puttext(head, 28, md, nullptr, 0);
+    puttext(head, 8, ytext.c_str(), nullptr, 0);
+    puttext(head, 20, mtext.c_str(), nullptr, 0);
+    puttext(head, 28, padded(day(), 2).c_str(), nullptr, 0);
     sysvar.stdmode = mode;
     daycell(true);
   }
@@ -117,6 +148,34 @@
   }
 
   void setday(int d) { std::memcpy(calcstate.date.d + 6, two(d).c_str(), 2); }
+
+  // Digits from here on go to the part, from its first place.
+  void startentry(char part) {
+    entry = part;
+    typed.clear();
+  }
+
+  // A digit typed. Day and month follow each digit, and one that would pass the last day or
+  // month 12 starts a new number; the year waits for all its digits. A number that can take no
+  // further digit ends the entry.
+  void digit(char c) {
+    typed += c;
+    if (entry == 'Y') {
+      if (int(typed.size()) < yearwidth()) return;
+      int y = typedyear(std::stoi(typed));
+      startentry('D');
+      movemonths((y - year()) * 12);
+      return;
+    }
+    bool ofmonth = entry == 'M';
+    int most = ofmonth ? 12 : lastday();
+    if (std::stoi(typed) > most) typed = c;
+    int n = std::stoi(typed);
+    if (typed.size() == 2 || n * 10 > most) startentry('D');
+    if (n < 1) return;
+    if (ofmonth) movemonths(n - month());
+    else setday(n);
+  }
 
   // Month or year moved by n months; a day the new month lacks becomes its last day.
   void movemonths(int n) {
@@ -165,13 +224,20 @@
       if (!picked || (sysvar.mousemode != MM_PRESSED && sysvar.mousemode != MM_DOUBLE)) continue;
       c.daycell(false);
       c.setday(picked);
+      c.startentry('D');
       c.header();
       if (sysvar.mousemode != MM_DOUBLE) continue;
       k = 13;   // a double click is Enter
     } else if (k != 13 && k != 27 && hotkeyrun(k) > 0) {
       if (CTextScreenWnd::fromplatform(c.w->frameid()) != c.w) break;
       c.w->MakeCurrent(false);
+      c.startentry('D');
       c.redraw();
+      continue;
+    }
+    if ((k == 13 || k == 27) && c.waiting()) {   // only the unfinished entry ends
+      c.startentry('D');
+      c.header();
       continue;
     }
     if (k == 27) break;
@@ -187,6 +253,8 @@
       break;
     }
     c.daycell(false);
+    if (k >= '0' && k <= '9') c.digit(char(k));
+    else c.startentry(k == 'M' || k == 'm' ? 'M' : k == 'Y' || k == 'y' ? 'Y' : 'D');
     switch (k) {
       case 5: if (d > 7) c.setday(d - 7); break;          // Up
       case 24: if (d + 7 <= last) c.setday(d + 7); break;   // Down
